When the reader keeps its scratch file in a directory of its own and is then killed outright, or the machine goes down, that directory stays behind, and later runs just add another beside it. The reader should clear such leftovers when it starts with a data file that calls for a private directory, in each folder where it may make one. Only this user's directories, unchanged for at least a day and empty or holding just the scratch file, may go. A directory that a running reader is using must stay, however old it is. Failing to clear one must not stop the start.

UseDataFile makes a private directory whenever the data file is not the bare name, then hangs its removal on an exit hook and on the emergency removals. Both need the process to run some code of its own at the end. SIGKILL or a power cut gives it no such chance, so the directory and the scratch file in it stay where they are.

Nothing in the present start-up looks for them. MakePrivateDirectory picks a fresh random name after "tavrin-" and retries only on EEXIST, so an old directory is neither reused nor noticed. Each killed run therefore leaves one more. $XDG_RUNTIME_DIR is usually backed by memory and lasts for the login session, while a $TMPDIR of the user's own may never be cleaned by anyone.

The hard part is telling a leftover from the directory of a reader that is still open. The name says nothing about that, and age alone is not enough, because a reader can sit in a terminal for days. I want a sign that disappears with the process without any help from it, and an flock on the directory's descriptor is exactly that: the kernel drops it once the last descriptor for that open file is closed, whatever ended the process.

A process number in the name or in a file would be the other obvious sign. Numbers are reused, and they mean different things in different containers that share a /tmp, so a wrong answer would be possible in both directions. A file would also be one more thing to remove. The directory is already held open for the whole run through the folder member, so the lock costs one call and no new state.

MakePrivateDirectory therefore takes LOCK_EX | LOCK_NB on inside just before it fills in made. I ignore the result on purpose. If the file system does not support such locks, a later reader cannot get one on that directory either, and it then leaves the directory alone. The failure falls on the side of keeping things, and a missing lock is no reason to refuse a place that works today.

There is a short moment between mkdirat and flock in which a new directory is not locked yet. A second reader that starts at that moment must not take it for a leftover. The age condition covers this: a directory counts only when its modification time is at least 24 * 60 * 60 seconds back. The same day of grace protects most readers that were started before this change and hold no lock. One that has been open for longer than a day across an upgrade could still lose its directory, and I accept that as a single, rare case.

Deleting things in a shared folder calls for narrow conditions. The name has to be "tavrin-" followed by exactly six characters, which is the shape FreshName gives. The entry is opened with O_DIRECTORY and O_NOFOLLOW, it has to belong to the effective user, and its permission bits have to be 0700, because MakePrivateDirectory sets that mode. After that the lock must be granted without waiting. Only then do I look inside.

The contents decide the rest. The directory goes only when it is empty or when its one entry is kScratchFileName. This matters because a person can easily make a folder called tavrin-backup: "backup" has six letters, so the name fits. If it holds a tavrin.dat, the list of names differs from the expected one and nothing in it is touched. The screenshot tool also uses MakePrivateDirectory and keeps a tavrin.dat in its directory, so a killed run of that tool that got as far as writing the file leaves a directory that stays too. I prefer that to deleting somebody's copy of an issue.

Reading a directory can fail halfway, and a partial list could look like a harmless one. NamesIn therefore clears errno before each readdir and returns nullopt unless the listing reached its end. It opens "." relative to the given descriptor instead of handing that descriptor to fdopendir, because closedir closes what it was given, and the caller still needs its own descriptor for the unlinkat calls and for the lock.

The search has to cover the same folders that MakePrivateDirectory tries, since an earlier run may have had no $XDG_RUNTIME_DIR and gone to /tmp. Today the list of parents and the check of each one are written inside MakePrivateDirectory. Copying them would let the two drift apart, so I move them into PrivateDirectoryParents and OpenParent and use both from either side. The order stays $XDG_RUNTIME_DIR, $TMPDIR, /tmp, and a refused folder still gives the strerror text or the text from Unsafe, so the message in why reads as before.

The clearing belongs in UseDataFile, before the call to MakePrivateDirectory. Running it first means that a full file system may get some room back before the new directory is needed. I do not put it inside MakePrivateDirectory, because its callers ask for a directory, and the screenshot tool has no need to tidy up after readers. When the bare name is used, UseDataFile returns earlier, so that path does no searching at all. RemoveLeftovers reports nothing: a folder that cannot be opened or a directory that cannot be removed is skipped, and the start goes on.

Take $XDG_RUNTIME_DIR as /run/user/1000, with a tavrin-Ab3dE9 in it that was last changed three days ago and holds only the scratch file. At present a new run makes, say, tavrin-Qx71Lm beside it, and after a normal end tavrin-Ab3dE9 is still there. With the new code its age is 259200 seconds against a limit of 86400, the lock is granted, the list of names equals the one expected entry, and both the file and the directory are gone before the new directory is made.

Now let a reader that has been open for three days own that same directory. The name, owner, mode and age all match again, but flock returns -1 with EWOULDBLOCK because the other process holds the lock, so the directory is closed and left as it was. Two readers that start together and find the same leftover are harmless as well: one gets the lock, and the other either fails to get it or finds the directory already removed, in which case its calls fail without effect.

A test can make these directories itself in a temporary $TMPDIR, set their modification times back by two days and start a child that calls UseDataFile with a named file. It should pin down that an empty one and one with only the scratch file disappear. It should also pin down that these stay: a fresh one, one whose lock the test holds, one that holds a tavrin.dat, and one with another mode. The existing checks on refused folders should hold unchanged, since the reasons and their order are the same.

@@ -1,6 +1,8 @@
 #include "data_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -21,6 +24,13 @@
 
 constexpr const char *kInstalledName = "tavrin/tavrin.dat";
 
+// A private directory's name: this, then the six characters of a fresh name.
+constexpr std::string_view kPrivatePrefix = "tavrin-";
+constexpr std::size_t kFreshCharacters = 6;
+// A private directory unchanged for this many seconds may be a leftover; a
+// younger one may belong to a run that has not locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string Variable(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
@@ -36,6 +46,29 @@
 bool IsRegularFile(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in a folder held open, without . and ..; none at all when the
+// folder cannot be read to its end.
+std::optional<std::vector<std::string>> NamesIn(int folder) {
+  // A descriptor of its own: closedir closes the one it was given.
+  const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *const listing = own < 0 ? nullptr : fdopendir(own);
+  if (!listing) {
+    if (own >= 0) close(own);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent *entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(listing);
+  if (!whole) return std::nullopt;
+  return names;
 }
 
 // The install prefix's share/ seen from this program's own folder: right
@@ -86,6 +119,65 @@
   return "";
 }
 
+// The folders a private directory may be made in, in the order they are tried.
+std::vector<std::string> PrivateDirectoryParents() {
+  std::vector<std::string> parents;
+  for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"})
+    if (const std::string place = Variable(name); Absolute(place)) parents.push_back(place);
+  parents.push_back("/tmp");
+  return parents;
+}
+
+// The folder held open, when it may hold a private directory; else -1, with
+// the reason.
+int OpenParent(const std::string &parent, std::string &reason) {
+  const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat info {};
+  if (folder < 0 || fstat(folder, &info) != 0)
+    reason = std::strerror(errno);
+  else
+    reason = Unsafe(info);
+  if (reason.empty()) return folder;
+  if (folder >= 0) close(folder);
+  return -1;
+}
+
+bool NamedAsPrivate(const std::string &name) {
+  return name.size() == kPrivatePrefix.size() + kFreshCharacters && name.starts_with(kPrivatePrefix);
+}
+
+// Removes the directory of that name in parent if a run that was killed left
+// it: this user's, old enough, locked by no running program, and empty but
+// for the scratch file. Anything else stays as it is.
+void RemoveIfLeftover(int parent, const std::string &name) {
+  const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  struct stat info {};
+  if (fstat(folder, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700 &&
+      std::time(nullptr) - info.st_mtime >= kLeftoverAge && flock(folder, LOCK_EX | LOCK_NB) == 0) {
+    const std::optional<std::vector<std::string>> names = NamesIn(folder);
+    if (names && (names->empty() || *names == std::vector<std::string>{kScratchFileName})) {
+      unlinkat(folder, kScratchFileName.c_str(), 0);
+      unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  close(folder);
+}
+
+// Clears what killed runs left wherever a private directory may be made. What
+// cannot be cleared is passed over: the run does not depend on it.
+void RemoveLeftovers() {
+  for (const std::string &place : PrivateDirectoryParents()) {
+    std::string reason;
+    const int parent = OpenParent(place, reason);
+    if (parent < 0) continue;
+    if (const std::optional<std::vector<std::string>> names = NamesIn(parent))
+      for (const std::string &name : *names)
+        if (NamedAsPrivate(name)) RemoveIfLeftover(parent, name);
+    close(parent);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledMagazinePlaces() {
@@ -130,31 +222,21 @@
 }
 
 bool MakePrivateDirectory(PrivateDirectory &made, std::string &why) {
-  std::vector<std::string> parents;
-  for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-    if (const std::string place = Variable(name); Absolute(place)) parents.push_back(place);
-  parents.push_back("/tmp");
   why.clear();
-  for (const std::string &parent : parents) {
+  for (const std::string &parent : PrivateDirectoryParents()) {
     const auto refuse = [&](const std::string &reason) {
       why += (why.empty() ? "" : "; ") + Quoted(parent, Quoting::kWhenNeeded) + ": " + reason;
     };
-    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info {};
-    if (folder < 0 || fstat(folder, &info) != 0) {
-      refuse(std::strerror(errno));
-      if (folder >= 0) close(folder);
-      continue;
-    }
-    if (const std::string unsafe = Unsafe(info); !unsafe.empty()) {
-      refuse(unsafe);
-      close(folder);
+    std::string unfit;
+    const int folder = OpenParent(parent, unfit);
+    if (folder < 0) {
+      refuse(unfit);
       continue;
     }
     std::string name;
     int made_errno = EEXIST;
     for (int tries = 0; tries < 100 && made_errno == EEXIST; ++tries) {
-      name = "tavrin-" + FreshName("").substr(1);
+      name = std::string(kPrivatePrefix) + FreshName("").substr(1);
       made_errno = mkdirat(folder, name.c_str(), 0700) == 0 ? 0 : errno;
     }
     const int inside = made_errno ? -1 : openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -166,6 +248,10 @@
       close(folder);
       continue;
     }
+    // Held as long as the directory is open, and let go by the system however
+    // the process ends: a later run tells a leftover by it. Where the file
+    // system has no locks, that run gets none either and removes nothing.
+    flock(inside, LOCK_EX | LOCK_NB);
     made = PrivateDirectory{folder, inside, name, parent + "/" + name};
     return true;
   }
@@ -190,6 +276,8 @@
     SetSectionFiles(kDataFileName, kScratchFileName);
     return true;
   }
+  // First, so that the room they took is free for this run's directory.
+  RemoveLeftovers();
   if (!MakePrivateDirectory(private_directory, why)) return false;
   AddExitHook(RemoveRunPrivateDirectory);
   AddEmergencyRemoval(private_directory.folder, kScratchFileName, false);
